When a sprite name in the assets has no file, the failing check reports only the JSON file and the name. A scene or template can give the same name in several fields, so whoever fixes it has to search the document, and a second wrong field in the same file goes unmentioned. The failure should say which field of which document gives the missing name, for each such field. The minimum on collected sprites must stay as strict as it is today. The rule for which fields count as sprite fields should also be pinned by a small fixed document.

`CollectSprites` walks a parsed document and records each non-empty string under `spriteName` or under a key ending in `Sprite`. What it records is a pair of the name and `where`, and `where` is the relative path of the JSON file. The recursion passes `where` down unchanged, so the position inside the document is lost as soon as the walk descends. The result is also a `std::set`, so two fields of one file that give the same name collapse into one entry.

Take a file `shop.json` whose `buttons` array holds two objects, each with `iconSprite` set to the misspelt `cion`. Under the present lines the set holds the single pair `cion` and `shop.json`, and the test fails once with `shop.json: no file for cion`. Nothing says that there are two fields to correct, or where they are. With the position kept, the test fails twice, with `shop.json at /buttons/0/iconSprite: no file for cion` and the same text for `/buttons/1/iconSprite`.

For the position I use the JSON pointer type of nlohmann, which the file already includes. It appends an object key or an array index with `/`, and it turns into text with `to_string`. Building a dotted path by hand would be about as long, but it becomes ambiguous when a key itself contains the separator. The pointer escapes a slash in a key as `~1`, so the reported text always identifies one field.

The obvious shortcut is to append the pointer to `where` and leave the set as it is. That would quietly weaken `EXPECT_GE(sprites.size(), 10u)`, because the set would then count fields instead of distinct pairs of name and file. One file that repeats `coin` ten times would satisfy the minimum alone. I therefore use a map whose key is the same pair as today and whose value is the list of fields. Its `size()` is the number the set gives now, so the minimum keeps its meaning.

The walk needs one more parameter, the pointer of the node being visited. In an object, each member's pointer is the parent's pointer plus the key, and it serves both for recording the value and for the recursive call. In an array the index is needed, so the range loop becomes an indexed one. The starting pointer is built explicitly at the call, because its default constructor is explicit and an empty pair of braces would not convert. `std::set` has no remaining use in the collecting code or in the test that fills it, so its include gives way to `<map>`.

The condition that decides what a sprite field is stays word for word the same, so the same names are checked against the same files. The difference shows only when a file is missing: there is one failure per field, and its text carries the position. Checking the same name again for a second field repeats a file lookup, which is negligible in a test.

So far the collecting rule is exercised only through the real assets, where a field that the walk overlooks leaves no trace as long as the minimum is still met. A small inline document can pin it exactly. It should contain a name given twice at different depths, an empty sprite value, a sprite field holding a number, a plain `title`, and a lowercase `sprite` key, which must not match because the suffix comparison is case-sensitive. A key with a slash covers the escaping.

In that document `coin` appears at `/buttons/2/iconSprite` and at `/spriteName`. Comparing the whole map shows that both fields land under one entry, and that the empty, numeric, `title` and lowercase values are absent. The order inside the list is stable, because `nlohmann::json` keeps object keys sorted and `buttons` therefore comes before `spriteName`. This test reads no asset file, so a failure in it points at the walk itself and not at the data.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +23,26 @@
     return text.str();
 }
 
-// Every value of the sprite fields below `node`, with where it was found.
+// The fields that give a sprite name, as JSON pointers, by the name and the file that holds them.
+using SpriteUses = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Every value of the sprite fields below `node`, with the file `where` and the field it was found in;
+// `at` is the place of `node` itself in the document.
 void CollectSprites(const nlohmann::json& node, const std::string& where,
-                    std::set<std::pair<std::string, std::string>>& out)
+                    const nlohmann::json::json_pointer& at, SpriteUses& out)
 {
     if (node.is_object())
         for (const auto& [key, value] : node.items())
         {
+            const nlohmann::json::json_pointer field = at / key;
             if ((key == "spriteName" || key.ends_with("Sprite")) && value.is_string() &&
                 !value.get<std::string>().empty())
-                out.insert({value.get<std::string>(), where});
-            CollectSprites(value, where, out);
+                out[{value.get<std::string>(), where}].push_back(field.to_string());
+            CollectSprites(value, where, field, out);
         }
     else if (node.is_array())
-        for (const auto& value : node)
-            CollectSprites(value, where, out);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectSprites(node[i], where, at / i, out);
 }
 
 TEST(Icons, EachIconAndSkinPreviewIsAnSvgOnTheSixtyFourGrid)
@@ -69,18 +74,41 @@
     return fs::exists(Assets / "images" / (name + ".png")) || fs::exists(Assets / "icons" / (name + ".svg"));
 }
 
+TEST(Icons, SpriteFieldsAreCollectedWithTheirPlaceInTheDocument)
+{
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "spriteName": "coin",
+        "title": "star",
+        "buttons": [{"iconSprite": "gear"}, {"iconSprite": ""}, {"iconSprite": "coin", "sprite": "lock"}],
+        "skins/gold": {"previewSprite": "images/skins/gold.svg", "backSprite": 3}
+    })");
+    SpriteUses sprites;
+    CollectSprites(document, "shop.json", nlohmann::json::json_pointer(), sprites);
+    const SpriteUses expected = {
+        {{"coin", "shop.json"}, {"/buttons/2/iconSprite", "/spriteName"}},
+        {{"gear", "shop.json"}, {"/buttons/0/iconSprite"}},
+        {{"images/skins/gold.svg", "shop.json"}, {"/skins~1gold/previewSprite"}},
+    };
+    EXPECT_EQ(sprites, expected);
+}
+
 TEST(Icons, EverySpriteNameOfTheAssetsResolvesToAFile)
 {
-    std::set<std::pair<std::string, std::string>> sprites;
+    SpriteUses sprites;
     for (const auto& entry : fs::recursive_directory_iterator(Assets))
     {
         if (entry.path().extension() != ".json") continue;
         const nlohmann::json document = nlohmann::json::parse(FileText(entry.path()), nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << entry.path();
-        CollectSprites(document, fs::relative(entry.path(), Assets).string(), sprites);
+        CollectSprites(document, fs::relative(entry.path(), Assets).string(), nlohmann::json::json_pointer(),
+                       sprites);
     }
     EXPECT_GE(sprites.size(), 10u) << "the interface names its icons";
-    for (const auto& [name, where] : sprites)
-        EXPECT_TRUE(SpriteFileExists(name)) << where << ": no file for " << name;
+    for (const auto& [use, fields] : sprites)
+    {
+        const auto& [name, where] = use;
+        for (const std::string& field : fields)
+            EXPECT_TRUE(SpriteFileExists(name)) << where << " at " << field << ": no file for " << name;
+    }
 }
 } // namespace
